The search for tags at the end of a source is hard to follow and hard to extend. Each format test returns a result with three meanings, and each has to unpack both an absent value and a false one after it reads. The two checks differ by a single star, and the search loop repeats the distinction for each format. Please restructure this so that a format test only says how long its tag is, with failed reads handled in one place. Callers of `audioEnd` must notice nothing: same results, same reads in the same order, and still no answer when a read fails.

The job of `audioEnd` is simple to state: look at what stands just before `end`, and if it is a tag, move `end` back by its length and look again. The present code makes this harder to read than it is, because the possibility of a failed read runs through every layer as part of the return type.

It starts in `fetch`, which returns `std::optional<bool>`. Empty means that the read failed, false means that the source has too few bytes before `end`, and true means that `buf` is filled. Each format method then turns this into its own `std::optional<std::uint64_t>`, where empty is again a failure, 0 is "no such tag" and anything else is a length.

The cost is visible in each method. `ape`, `lyrics3` and `id3v2Footer` all open with a fetch, then `if (!got) return std::nullopt;`, then a test of `!*got`. These two tests look almost the same and mean very different things. Anyone who adds a format has to copy both, and leaving out the first means dereferencing an empty optional, which is undefined behaviour. The compiler cannot be relied on to point that out.

`audioEnd` pays for it too. It keeps `found` as an optional and guards each later format with `found && *found == 0`, so that both a length and a failure skip the rest. After that it needs two more tests to tell the three outcomes apart. The rule being expressed is just "first format that matches wins", but it takes some decoding to see it.

A failed read is not really a property of one format. It ends the whole search, whichever method happened to ask for the bytes. That makes it state of the search, and `Tail` already holds the rest of that state: `end`, the reader and the shared buffer. So I put a `failed` flag there, set only by `fetch`, and let the methods return a plain `std::uint64_t`.

For this to be safe, `fetch` has to refuse to read once `failed` is set. Otherwise a method that returns 0 after a failure would let the next format go on and read, and a later success could overwrite the flag. With `failed` tested first, `fetch` returns false straight away, the flag stays set, and the remaining formats all return 0 without touching the source. The present loop also makes no further read after a failure, so the sequence of calls to `read` stays the same.

The methods then have one rule to obey: use `buf` only when `fetch` has returned true. Too few bytes and a failed read both give false, and both lead to 0. In `id3v1`, `ape` and `id3v2Footer` this folds into the condition that already tests the marker. In `lyrics3` it applies to three fetches: the 15 bytes at the end, the 11 bytes of the start marker for `LYRICS200`, and the window for `LYRICSEND`. If the second or third fetch fails after the first succeeded, the method returns 0 with `failed` set, so no length is ever returned together with a failure.

The order of the formats moves into a method of `Tail` named `last`, which returns the first length that is not 0. The order stays ID3v1, APE, Lyrics3 and then the ID3v2 footer. `audioEnd` becomes a loop that subtracts what `last` returns until it returns 0, followed by one test of `failed`. That test is essential, because 0 from `last` now covers both "no more tags" and "a read failed". Without it, a failure would be reported as a valid end of the audio, and the gain editor would probably treat tag bytes as audio.

I considered throwing an exception from `fetch` and catching it in `audioEnd`. It would shorten the methods just as much, but a false return from `read` is an expected outcome here, and these functions report it with an empty optional. An enum or a small result struct would name the three meanings better, but every method would still have to pass the failure on by hand, which is the repetition I want to remove.

The rule about a single ID3v1 tag needs a home as well. Today `id3v1Seen` is a local variable in `audioEnd`, and the loop skips `id3v1` once it is set. I move it into `Tail` and let `id3v1` check it before fetching, so a second "TAG" 128 bytes before `end` is still left as audio, and no read is spent on looking for it. The method now changes state when it succeeds, which is worth a comment, but its only caller takes the tag off immediately.

Take a source of 1000 bytes that ends in an ID3v1 tag with plain audio before it. At present the first round reads 128 bytes at offset 872, finds "TAG" and moves `end` to 872. The second round skips ID3v1 and reads 32 bytes at 840, 15 at 857 and 10 at 862. None of them matches, and the result is 872. With the new structure, `last` returns 128 and then 0, the same four reads happen in the same order, and `failed` is false, so the result is again 872.

Now let the read at 840 fail in the same source. Today `ape` returns empty, the guards skip the other two formats, and `audioEnd` returns `std::nullopt`. In the new form `fetch` sets `failed` and `ape` returns 0. `lyrics3` and `id3v2Footer` each call `fetch`, which returns false without reading, so `last` returns 0, the loop stops, and the test of `failed` gives `std::nullopt`. Both versions make two reads in total.

Short sources must not be mistaken for failures. With 20 bytes, the 128-byte and 32-byte fetches return false because `end` is too small, and `failed` stays false. The search goes on to read 15 bytes at offset 5 and 10 bytes at offset 10, and with no marker there the result is 20. An empty source makes no read at all and gives 0, as it does now. The size test still comes before `end - back - n`, so that subtraction cannot wrap.

The signature of `audioEnd` does not change, so its callers in the gain editor and the gain file code need no attention. Tests should pin down the points where this structure could go wrong: a reader that fails on its first, second or later call gives no answer and is not called again, a short buffer counts as a failure even when the reader returns true, and a `LYRICS200` ending whose start marker cannot be read gives no answer instead of the unshortened end. A source with two ID3v1 tags in a row should lose only the last one. The comments that describe the three meanings have to change along with the code, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Measures the tags around the audio. id3v2Length reads a tag from its header forwards, while
  * audioEnd works backwards from the end of the source: each Tail method tests one format just
  * before end, and the length found moves end back until a whole round finds nothing. The methods
- * share one buffer, which each fetch refills. Their results have three meanings: a length, 0 for
- * no such tag, and empty for a failed read, which ends the search.
+ * share one buffer, which each fetch refills. Their results are plain lengths, with 0 for no such
+ * tag. A failed read gives 0 as well, but it also sets a flag: from then on nothing more is read,
+ * and the search ends without an answer.
  */
 #include "engine/mp3/tags.h"
 
@@ -34,32 +35,44 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The length of the tag that ends at end, or 0 when none ends there; none
-// when a read fails.
+// The search backwards from end. Each format's method gives the length of the
+// tag that ends at end, or 0 when none ends there or a read has failed.
 struct Tail {
   std::uint64_t end;
   const ReadAt& read;
   std::string buf;
+  bool failed = false;  // set by fetch alone, and never cleared
+  bool id3v1Seen = false;
 
-  // Reads the n bytes before end - back; false when they are not there or the read fails.
-  std::optional<bool> fetch(std::uint64_t back, std::size_t n) {
+  // Reads the n bytes before end - back into buf; false when they are not there, or when this read
+  // or an earlier one failed. Only after true may buf be used.
+  bool fetch(std::uint64_t back, std::size_t n) {
     // Too few bytes is an ordinary "no tag", not a failure, and the test keeps the unsigned
     // subtraction below from wrapping.
-    if (end < back + n) return false;
-    if (!read(end - back - n, n, buf) || buf.size() != n) return std::nullopt;
-    return true;
+    if (failed || end < back + n) return false;
+    failed = !read(end - back - n, n, buf) || buf.size() != n;
+    return !failed;
   }
 
-  std::optional<std::uint64_t> id3v1() {
-    auto got = fetch(0, 128);
-    if (!got) return std::nullopt;
-    return *got && buf.starts_with("TAG") ? 128 : 0;
+  // The length of the last tag before end, whatever its format. Each format is tried only if those
+  // before it found nothing; after a failed read the rest read nothing and give 0.
+  std::uint64_t last() {
+    if (const std::uint64_t n = id3v1()) return n;
+    if (const std::uint64_t n = ape()) return n;
+    if (const std::uint64_t n = lyrics3()) return n;
+    return id3v2Footer();
   }
 
-  std::optional<std::uint64_t> ape() {
-    auto got = fetch(0, 32);
-    if (!got) return std::nullopt;
-    if (!*got || !buf.starts_with("APETAGEX")) return 0;
+  // At most one ID3v1 tag is taken off, so once it is found, a later "TAG" 128 bytes before end is
+  // left as audio.
+  std::uint64_t id3v1() {
+    if (id3v1Seen || !fetch(0, 128) || !buf.starts_with("TAG")) return 0;
+    id3v1Seen = true;
+    return 128;
+  }
+
+  std::uint64_t ape() {
+    if (!fetch(0, 32) || !buf.starts_with("APETAGEX")) return 0;
     const std::uint64_t size = le32(buf, 12);  // the items and the footer
     const std::uint32_t flags = le32(buf, 20);
     if ((flags & (1u << 29)) != 0 || size < 32) return 0;  // a header where a footer belongs
@@ -69,10 +82,8 @@
     return whole <= end ? whole : 0;
   }
 
-  std::optional<std::uint64_t> lyrics3() {
-    auto got = fetch(0, 15);
-    if (!got) return std::nullopt;
-    if (!*got) return 0;
+  std::uint64_t lyrics3() {
+    if (!fetch(0, 15)) return 0;
     if (buf.substr(6) == "LYRICS200") {
       std::uint64_t size = 0;
       for (std::size_t i = 0; i < 6; ++i) {
@@ -84,15 +95,12 @@
       // exactly there.
       const std::uint64_t whole = size + 15;
       if (whole > end) return 0;
-      got = fetch(whole - 11, 11);
-      if (!got) return std::nullopt;
-      return *got && buf == "LYRICSBEGIN" ? whole : 0;
+      return fetch(whole - 11, 11) && buf == "LYRICSBEGIN" ? whole : 0;
     }
     if (buf.substr(6) == "LYRICSEND") {
       // Version 1: up to 5,100 bytes of lyrics after its start marker.
       const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(end, 5100 + 11 + 9));
-      got = fetch(0, span);
-      if (!got) return std::nullopt;
+      if (!fetch(0, span)) return 0;
       // The last start marker in the window wins, and what runs from it to end, the end marker
       // included, is the tag.
       const std::size_t at = buf.rfind("LYRICSBEGIN");
@@ -101,10 +109,8 @@
     return 0;
   }
 
-  std::optional<std::uint64_t> id3v2Footer() {
-    auto got = fetch(0, 10);
-    if (!got) return std::nullopt;
-    if (!*got || !buf.starts_with("3DI") || buf[3] != 4) return 0;
+  std::uint64_t id3v2Footer() {
+    if (!fetch(0, 10) || !buf.starts_with("3DI") || buf[3] != 4) return 0;
     const auto size = syncsafe(bytesOf(buf).subspan(6));
     if (!size) return 0;
     // The size covers the body alone; the header and this footer take ten bytes each.
@@ -128,26 +134,12 @@
 
 std::optional<std::uint64_t> audioEnd(std::uint64_t size, const ReadAt& read) {
   Tail tail{size, read, {}};
-  bool id3v1Seen = false;
-  for (;;) {
-    std::optional<std::uint64_t> found = 0;
-    if (!id3v1Seen) {
-      found = tail.id3v1();
-      // At most one ID3v1 tag is taken off, so once it is found, a later "TAG" 128 bytes before
-      // end is left as audio.
-      id3v1Seen = found && *found > 0;
-    }
-    // Each format is tried only if those before it found nothing; a length or a failed read skips
-    // the rest.
-    if (found && *found == 0) found = tail.ape();
-    if (found && *found == 0) found = tail.lyrics3();
-    if (found && *found == 0) found = tail.id3v2Footer();
-    if (!found) return std::nullopt;
-    if (*found == 0) return tail.end;
-    // No method returns more than end, so this cannot wrap, and each round shortens what is left
-    // until the loop stops.
-    tail.end -= *found;
-  }
+  // No method returns more than end, so this cannot wrap, and each round shortens what is left
+  // until the loop stops.
+  while (const std::uint64_t found = tail.last()) tail.end -= found;
+  // The loop also stops at a failed read, and then a tag may still stand before end.
+  if (tail.failed) return std::nullopt;
+  return tail.end;
 }
 
 }  // namespace sonarelo::mp3
